The audio retention tests leave parts of the contract unchecked. The loop only ever runs with one unchanging setting and passes that succeed, so nothing shows that a shortened retention takes effect while the program runs, or that a failed pass leaves later ones working. Also unpinned are negative day counts, the limits applied to the setting, the number of recordings a prune reports, and the file sweep by itself with a period under an hour. Please cover these cases in virtual time, keeping every existing check, because a mistake here deletes recordings users meant to keep.

The code under test deletes users' recordings, so a mistake in either direction matters. If it removes too much, a dictation can no longer be retried. If it removes too little, private audio stays on disk longer than the user asked. I want the suite to pin down the places where such a mistake could go unnoticed, and I want to do that without touching the program itself.

The loop is the largest gap. LoopSleepsSixHoursBeforeEveryPass supplies the setting with a lambda that counts its calls and always returns `std::uint64_t{0}`. The count proves that the setting is read on every pass. It does not prove that the value read is the one the pass uses, because a loop that kept its first value and ignored later ones would behave identically when every value is 0.

The virtual clock is what limits this test. `sleep_for` requests a stop when `sleeps.size() == 3`, and the loop then ends without another pass, so a test gets exactly two passes. To see a lenient setting, then a shorter one, then a shorter one still, I need three passes and therefore four sleeps. I make the number of the final sleep a public member, `last_sleep`, which defaults to 3. The existing loop test therefore keeps its timing, and only the new test raises the value.

A constructor parameter would also work, but it would follow a lambda that spans several lines, and a bare 4 there would be hard to read. Assigning `clock.last_sleep = 4` says what the number means. The comment above the class says that the third sleep ends the loop, which stops being true in general, so it has to refer to the member instead.

For the changing setting I use three rows, created five days, two days and one hour before the start, with files of the same ages, and settings of 30, 3 and 1 days. The first pass runs six hours in and releases nothing. The second runs twelve hours in, when the oldest recording is five and a half days old and the middle one two and a half, so only the oldest goes. The third runs eighteen hours in, when the middle one is two and three quarter days old and goes, while the youngest is 19 hours old and stays.

The callback runs at the start of each sleep, before the clock moves on, so it sees the state left by the previous pass. It collects the recording names still held by the rows, which gives three names, three names, two names and then one. A loop that held on to the first value of 30 would show three names at every sleep, and the comparison would fail at the third. I read the settings with `at`, so an unexpected extra pass cannot read past the end of the vector.

The second loop test concerns failure. A database error in one pass must not end the loop, because the loop is meant to run as long as the program does, and after a silent exit no recording would ever expire again. I rename the transcripts table away during the first sleep and rename it back during the second. The first pass therefore meets a missing table, and the second one finds the row still there and releases it.

Dropping the table would cause the same error, but there would be nothing to restore, so the recovery could not be observed. The renames use the raw connection while the loop is asleep. The store finishes its statements before each operation returns, so the two connections should not compete for a lock. One event in total is the right expectation, because only the second pass releases a recording.

Both new tests need the loop to run on its own thread and be joined, just as the existing one does. I move that into a fixture helper, `run_loop`, instead of copying the thread block twice more. The two tests built on an `Entry` table also repeat the same loop for making the entries and the same loop for checking them. With a third table coming, `create_entries` and `expect_entries` take a `std::span<const Entry>`, so arrays of any length can be passed and the file name still appears when a check fails.

The sweep deserves a test of its own. `sweep_expired_audio_files` takes its retention as a duration, and the pruning calls give it whole days. The header promises that a recording's temporary goes after an hour whatever the retention is, and a period shorter than an hour is the sharpest test of that. With ten minutes, a finished recording last written ten minutes and one nanosecond ago goes, while a temporary of the same age stays. A sweep that applied the shorter period to temporaries as well would delete a file that may still be being written.

The same test gives the swept recording a row that is only one minute old. The sweep judges files by their last write and has no access to the store, so the row must keep its `audioPath` afterwards, while `canRetry` becomes false because the file is gone. That separates the sweep from the release of rows. The table also holds a file of exactly ten minutes and a temporary of exactly an hour, since both limits are strict.

Negative day counts are documented as clamped to 0, and the hazard is easy to see. An unclamped negative count puts the cut-off after the present, so even a file dated ahead could count as expired. I pass `INT64_MIN` with one recording a second old, one written at this very instant and one dated an hour ahead. The first is released and the other two stay, because an age of zero is not more than zero. The setting has its own bounds, so I check `retention_days_for_prune` at 0, 1, 2, the maximum, one above the maximum and `UINT64_MAX`.

Finally, `prune_expired_audio` returns how many recordings it released, and a caller may act on that number. With recordings of three days, 25 hours and 23 hours and a setting of 0, which counts as one day, it should return 2 and print that number. A second call releases nothing, returns 0 and prints nothing. After the table is dropped it should return 0 and print the reason. The header does not spell out the value on failure, but a failed prune releases nothing, so 0 is almost certainly what it gives.

I look for the relevant part of the printed text and do not compare whole lines, because these cases are about the number and the reason. I leave `start_prune_audio_loop` out, since it detaches a thread that cannot be told to stop and could outlive the fixture's data folder. Every age in the new tests is either well clear of its limit or an exact file time, and the store's clock is always `now_`, so none of them depends on how fast the machine is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,23 @@
            std::filesystem::file_type::not_found;
   }
 
+  void create_entries(std::span<const Entry> entries) {
+    for (const Entry& e : entries) audio_entry(e.name, e.mtime, e.folder);
+  }
+
+  // Checks that exactly the entries meant to stay are still there.
+  void expect_entries(std::span<const Entry> entries) const {
+    for (const Entry& e : entries) EXPECT_EQ(in_audio(e.name), e.stays) << e.name;
+  }
+
+  // Runs the loop on a thread of its own until `stop` is requested (by the clock).
+  void run_loop(const RetentionDaysSetting& retention_days, EventSink& events, const Clock& clock,
+                const std::stop_source& stop) {
+    std::thread loop(
+        [&] { prune_audio_loop(*store_, retention_days, events, clock, stop.get_token()); });
+    loop.join();
+  }
+
   std::optional<std::string> audio_path_of(std::int64_t id) {
     return (**store_->get(id)).audioPath;
   }
@@ -85,7 +103,7 @@
       {"notes.txt", now_ - 9 * kDay, false, true},      {".wav", now_ - 9 * kDay, false, true},
       {"folder.wav", now_ - 9 * kDay, true, true},
   };
-  for (const Entry& e : entries) audio_entry(e.name, e.mtime, e.folder);
+  create_entries(entries);
   std::filesystem::create_symlink(audio_folder() / "notes.txt", audio_folder() / "link.wav");
   set_mtime(audio_folder() / "link.wav", now_ - 9 * kDay);
 
@@ -99,7 +117,7 @@
   EXPECT_FALSE(in_audio("expired.wav"));
   EXPECT_EQ(audio_path_of(gone), std::nullopt);
   EXPECT_EQ(audio_path_of(empty), "");
-  for (const Entry& e : entries) EXPECT_EQ(in_audio(e.name), e.stays) << e.name;
+  expect_entries(entries);
   EXPECT_TRUE(in_audio("link.wav"));
 }
 
@@ -119,13 +137,13 @@
       {"19.wav.tmp-a1B2c3", now_ - 40 * kDay, false, true},
       {".20.wav.tmp-DIR123", now_ - 40 * kDay, true, true},
   };
-  for (const Entry& e : entries) audio_entry(e.name, e.mtime, e.folder);
+  create_entries(entries);
   std::filesystem::create_symlink(audio_folder() / "notes.txt",
                                   audio_folder() / ".21.wav.tmp-LINK01");
   audio_entry("notes.txt", now_ - 40 * kDay);
 
   ASSERT_TRUE(store_->prune_audio(30));
-  for (const Entry& e : entries) EXPECT_EQ(in_audio(e.name), e.stays) << e.name;
+  expect_entries(entries);
   EXPECT_TRUE(in_audio(".21.wav.tmp-LINK01"));
   EXPECT_TRUE(in_audio("notes.txt"));
 
@@ -146,6 +164,31 @@
   EXPECT_TRUE(in_audio("same-instant.wav"));  // an age of zero is not older than zero
 }
 
+// Unclamped, a negative count would put the cut-off after the present.
+TEST_F(AudioRetentionTest, NegativeDaysCountAsZero) {
+  const std::int64_t id = row_created_at(now_ - 1s, "1.wav");
+  audio_entry("1.wav", now_ - 1s);
+  audio_entry("same-instant.wav", now_);
+  audio_entry("future.wav", now_ + 1h);
+  auto released = store_->prune_audio(INT64_MIN);
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(*released, 1u);
+  EXPECT_EQ(audio_path_of(id), std::nullopt);
+  EXPECT_FALSE(in_audio("1.wav"));
+  EXPECT_TRUE(in_audio("same-instant.wav"));
+  EXPECT_TRUE(in_audio("future.wav"));
+}
+
+TEST_F(AudioRetentionTest, SettingIsHeldBetweenOneDayAndTheLongestRetention) {
+  const auto longest = static_cast<std::uint64_t>(kMaxRetentionDays);
+  EXPECT_EQ(retention_days_for_prune(0), 1);
+  EXPECT_EQ(retention_days_for_prune(1), 1);
+  EXPECT_EQ(retention_days_for_prune(2), 2);
+  EXPECT_EQ(retention_days_for_prune(longest), kMaxRetentionDays);
+  EXPECT_EQ(retention_days_for_prune(longest + 1), kMaxRetentionDays);
+  EXPECT_EQ(retention_days_for_prune(UINT64_MAX), kMaxRetentionDays);
+}
+
 TEST_F(AudioRetentionTest, HugeRetentionIsClampedNotWrapped) {
   const std::int64_t id = row_created_at(now_ - 47h, "kept.wav");
   audio_entry("kept.wav", now_ - 47h);
@@ -167,6 +210,48 @@
   ASSERT_TRUE(released);
   EXPECT_EQ(*released, 1u);
   EXPECT_EQ(audio_path_of(id), std::nullopt);
+}
+
+// The sweep by itself goes by the last write of the files, not by the rows, and gives a
+// temporary its hour even when recordings are kept for less.
+TEST_F(AudioRetentionTest, SweepAloneGoesByTheFilesAndGivesTemporariesTheirHour) {
+  const std::int64_t id = row_created_at(now_ - 1min, "swept.wav");
+  const Entry entries[] = {
+      {"swept.wav", now_ - 10min - 1ns, false, false},
+      {"exact.wav", now_ - 10min, false, true},
+      {"future.wav", now_ + 1h, false, true},
+      {"folder.wav", now_ - 9 * kDay, true, true},
+      {".30.wav.tmp-a1B2c3", now_ - 10min - 1ns, false, true},
+      {".31.wav.tmp-a1B2c3", now_ - 1h, false, true},
+      {".32.wav.tmp-a1B2c3", now_ - 1h - 1ns, false, false},
+  };
+  create_entries(entries);
+  sweep_expired_audio_files(audio_folder(), now_, 10min);
+  expect_entries(entries);
+  EXPECT_EQ(audio_path_of(id), "swept.wav");  // the row is not the sweep's to release
+  EXPECT_FALSE((**store_->get(id)).canRetry);
+}
+
+TEST_F(AudioRetentionTest, PruneTellsHowManyRecordingsItReleased) {
+  row_created_at(now_ - 3 * kDay, "1.wav");
+  row_created_at(now_ - 25h, "2.wav");
+  const std::int64_t kept = row_created_at(now_ - 23h, "3.wav");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(prune_expired_audio(*store_, 0), 2u);  // 0 counts as one day
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("pruned 2 expired audio file(s)"), std::string::npos) << printed;
+  EXPECT_EQ(audio_path_of(kept), "3.wav");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(prune_expired_audio(*store_, 1), 0u);  // released rows are not counted again
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  exec_raw("DROP TABLE transcripts;");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(prune_expired_audio(*store_, 1), 0u);
+  printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("no such table: transcripts"), std::string::npos) << printed;
 }
 
 TEST_F(AudioRetentionTest, PassReportsWhatItDid) {
@@ -199,7 +284,7 @@
 }
 
 // Sleeps in virtual time: each sleep is recorded, moves the store's clock on and may run a check;
-// the third sleep ends the loop.
+// sleep number `last_sleep` ends the loop, so one pass fewer than that is run.
 class VirtualClock : public Clock {
  public:
   VirtualClock(UtcTime& wall, std::stop_source& stop, std::function<void(int)> on_sleep)
@@ -210,8 +295,9 @@
     sleeps.push_back(duration);
     on_sleep_(static_cast<int>(sleeps.size()));
     wall_ += duration;
-    if (sleeps.size() == 3) stop_.request_stop();
-  }
+    if (sleeps.size() == last_sleep) stop_.request_stop();
+  }
+  std::size_t last_sleep = 3;
   mutable std::vector<std::chrono::nanoseconds> sleeps;
 
  private:
@@ -230,12 +316,7 @@
     if (sleep == 1) path_at_first_sleep = audio_path_of(id);
   });
   int setting_reads = 0;
-  std::thread loop([&] {
-    prune_audio_loop(
-        *store_, [&] { return ++setting_reads, std::uint64_t{0}; }, events, clock,
-        stop.get_token());
-  });
-  loop.join();
+  run_loop([&] { return ++setting_reads, std::uint64_t{0}; }, events, clock, stop);
 
   EXPECT_EQ(path_at_first_sleep, "x.wav");  // nothing is pruned before the first sleep
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(3, 21600s));
@@ -244,5 +325,59 @@
   EXPECT_EQ(events.names(), std::vector<std::string>{"velmora-ondrel://history-updated"});
 }
 
+TEST_F(AudioRetentionTest, LoopFollowsASettingChangedBetweenPasses) {
+  const std::int64_t ids[] = {row_created_at(now_ - 5 * kDay, "1.wav"),
+                              row_created_at(now_ - 2 * kDay, "2.wav"),
+                              row_created_at(now_ - 1h, "3.wav")};
+  audio_entry("1.wav", now_ - 5 * kDay);
+  audio_entry("2.wav", now_ - 2 * kDay);
+  audio_entry("3.wav", now_ - 1h);
+
+  RecordingEventSink events;
+  std::stop_source stop;
+  std::vector<std::vector<std::string>> kept;  // the rows' recordings at each sleep
+  VirtualClock clock(now_, stop, [&](int) {
+    kept.emplace_back();
+    for (const std::int64_t id : ids) {
+      if (const auto name = audio_path_of(id)) kept.back().push_back(*name);
+    }
+  });
+  clock.last_sleep = 4;
+  const std::vector<std::uint64_t> settings = {30, 3, 1};  // one for each pass
+  std::size_t reads = 0;
+  run_loop([&] { return settings.at(reads++); }, events, clock, stop);
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"1.wav", "2.wav", "3.wav"},  // before the first pass
+      {"1.wav", "2.wav", "3.wav"},  // 30 days
+      {"2.wav", "3.wav"},           // 3 days
+      {"3.wav"},                    // 1 day
+  };
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(reads, settings.size());
+  EXPECT_FALSE(in_audio("1.wav"));
+  EXPECT_FALSE(in_audio("2.wav"));
+  EXPECT_TRUE(in_audio("3.wav"));
+  EXPECT_EQ(events.events().size(), 2u);  // the first pass released nothing
+}
+
+TEST_F(AudioRetentionTest, LoopOutlivesAPassThatFails) {
+  const std::int64_t id = row_created_at(now_ - 3 * kDay, "x.wav");
+  RecordingEventSink events;
+  std::stop_source stop;
+  // The table is away during the first pass and back for the second.
+  VirtualClock clock(now_, stop, [&](int sleep) {
+    if (sleep == 1) exec_raw("ALTER TABLE transcripts RENAME TO hidden;");
+    if (sleep == 2) exec_raw("ALTER TABLE hidden RENAME TO transcripts;");
+  });
+  testing::internal::CaptureStderr();
+  run_loop([] { return std::uint64_t{1}; }, events, clock, stop);
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(printed.find("no such table: transcripts"), std::string::npos) << printed;
+  EXPECT_EQ(audio_path_of(id), std::nullopt);
+  EXPECT_EQ(events.events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vo::test
